When the endpoint benchmark fails, it can leave its servers behind. If a graph cannot be fetched or opened once the stores are up, the program ends, but the bundled store and Virtuoso keep running and Virtuoso's temporary directory stays on disk. If Virtuoso is installed but does not start, the program aborts and the bundled store is left running. In these cases the stores already started should be stopped before the program is gone. A store that does not start should give a readable reason on stderr and exit status 1. Successful runs should print the same table as today.

The two stores are child processes, and each is owned by an object whose destructor stops it. In `main` these owners are `tarn`, an ordinary local variable, and `virtuoso`, a local `std::unique_ptr`. That works as long as `main` returns normally, because both destructors then run. It does not work on the failure paths, and this program has two kinds of those.

The first kind is `std::exit`. `OrbSeconds` calls `std::exit(1)` when a load fails, and `CurlSeconds` ends the program the same way when the request fails or the store answers with a status other than 200. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the locals of `main` are never destroyed. The children keep running after their parent is gone, still holding their ports, and the temporary directory that Virtuoso's destructor would remove stays on disk.

The second kind is an exception at startup. The constructors of both process classes throw `std::runtime_error`, carrying the server's log, when the server does not come up. `main` has no handler around them. An uncaught exception ends in `std::terminate`, and the implementation may skip unwinding altogether in that case. If `tarn` is already up when Virtuoso's constructor throws, the bundled store is probably orphaned, and the user gets an abort instead of a clean failure status.

Take a concrete case: both stores are running and the endpoint answers 500 to the first request. Under the present lines `CurlSeconds` prints the status and calls `std::exit(1)`, and neither the destructor of `tarn` nor that of `virtuoso` runs. With the new lines the same message is printed and the status is still 1, but the owner of both processes is a static object, so `std::exit` runs its destructor and both servers are stopped.

The obvious alternative is to make `OrbSeconds` throw and to catch everything in `main`. That would repair only half of the first problem, because `CurlSeconds` lives in a shared header and exits by itself. As long as one helper calls `std::exit`, the owners need static storage duration to be cleaned up. Once they have it, the `std::exit` in `OrbSeconds` is harmless too, so I leave it as it is. An `std::atexit` handler would also work, but it needs a global pointer to reach the objects, and the language already provides this through a static with a destructor.

I therefore put both owners into one struct, `Stores`, whose constructor starts Virtuoso when it is installed. `RunningStores` holds the single instance as a function-local static. I prefer that to a namespace-scope object, which would start servers before `main` begins, where an exception could not be caught at all. With a local static the processes start at the first call, at the same point in `main` as today, after `curl_global_init`.

Grouping them also settles the startup case. `tarn` is a member, so it is fully constructed before the body of the `Stores` constructor runs. If `std::make_unique` throws there because Virtuoso did not start, C++ destroys the members already built, provided that the exception is caught somewhere. `main` now catches `std::exception` around the call, so the unwinding does take place and the bundled store is stopped. The static counts as not initialised after that, so nothing is destroyed a second time at exit.

For that second input, Virtuoso installed but failing to start, the present lines end in `std::terminate`. The new lines print "could not start the stores: " followed by the exception's text, and `main` returns 1. The same handler covers a bundled store that fails to start, for example because its packages are not installed; in that case nothing else is up yet. I do not treat a Virtuoso that fails to start like one that is not installed. Dropping its rows silently would make a broken setup look like a complete comparison.

The rest of `main` should not have to change for this. I bind two references, `tarn` and `virtuoso`, to the members, so code further down that uses those names keeps working, including any test of whether `virtuoso` is null. Both are const, which is enough because `StoreUrl` and `SparqlUrl` are const member functions. On a successful run the only difference is that the servers stop just after `main` returns instead of while it returns, which does not affect the measurements or the output. `std::exception` needs the `<exception>` header, and the comment at the top should state what a failed run does.

This is a benchmark, so I would check it by hand rather than with a unit test. One check is to make a request fail after startup and confirm status 1, no remaining server process and no leftover Virtuoso directory. The other is to make Virtuoso fail to start and confirm the message on stderr, status 1 and no bundled store still running. A normal run should still print every row and return 0, both with Virtuoso installed and without it.

@@ -9,13 +9,16 @@
 // (target: at most 1.5).
 //
 // Usage: endpoint_bench [runs]   (default 7). Virtuoso is left out when
-// virtuoso-opensource-7-bin is not installed.
+// virtuoso-opensource-7-bin is not installed. A store that does not start, or
+// a graph that cannot be fetched or opened, ends the run with status 1 and the
+// reason on stderr; the stores already started are stopped then too.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,30 @@
     return seconds;
 }
 
+// The stores measured, each a child process that its destructor stops. When
+// Virtuoso does not start, the exception leaves the constructor and the
+// bundled store, a member built before, is stopped on the way.
+struct Stores {
+    testsupport::TarnStoreProcess tarn;
+    std::unique_ptr<testsupport::VirtuosoProcess> virtuoso;  // null when not installed
+
+    Stores() {
+        if (!testsupport::VirtuosoProcess::Installed())
+            return;
+        testsupport::VirtuosoOptions options;
+        options.files = {"library/circulation/2023.ttl", "library/circulation/2024.ttl"};
+        virtuoso = std::make_unique<testsupport::VirtuosoProcess>(options);
+    }
+};
+
+// The one set of stores, started at the first call; throws when one does not
+// start. It is static because CurlSeconds and OrbSeconds end the program with
+// std::exit, which destroys static objects but not the variables of main.
+const Stores& RunningStores() {
+    static const Stores stores;
+    return stores;
+}
+
 struct Row {
     std::string kind;
     std::string format;
@@ -65,13 +92,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    testsupport::TarnStoreProcess tarn;
-    std::unique_ptr<testsupport::VirtuosoProcess> virtuoso;
-    if (testsupport::VirtuosoProcess::Installed()) {
-        testsupport::VirtuosoOptions options;
-        options.files = {"library/circulation/2023.ttl", "library/circulation/2024.ttl"};
-        virtuoso = std::make_unique<testsupport::VirtuosoProcess>(options);
+    const Stores* stores = nullptr;
+    try {
+        stores = &RunningStores();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not start the stores: %s\n", error.what());
+        return 1;
     }
+    const testsupport::TarnStoreProcess& tarn = stores->tarn;
+    const std::unique_ptr<testsupport::VirtuosoProcess>& virtuoso = stores->virtuoso;
     rdf::RecordingMessageSink messages;
 
     const std::vector<std::string> formats = {"application/rdf+xml", "text/turtle",
